When a board is refused because another program holds it, the message gives the holder's start time in UTC only. A technician has to convert that to local time and subtract it from the clock to tell a calibration begun minutes ago from a program left open since yesterday. The busy refusal should also say how long the board has been held, in days, hours and minutes, right after the UTC time. Leave the wording as it is during the first minute, and whenever the holder's description gives no usable time or one that lies ahead of this clock.

When a board is busy, the refusal is built from the text in `holder`, followed by ". Nothing was changed." That text normally comes from `holderText`, which writes the program, its process id and a UTC stamp. The stamp is exact, but it answers the wrong question. Someone refused a board wants to know whether to wait or to go and look for a forgotten program, and that depends on elapsed time.

The information is already there, since the description ends with a stamp of fixed form and the refusing program has its own clock. What is missing is the step that reads the stamp back and subtracts it. I put that step in a file-local helper, `heldFor`, which takes the description and gives either an addition such as ", for 2 h 5 min" or an empty string. The refusal then places that result between `holder` and ". Nothing was changed.", so the description itself is still quoted whole.

One alternative is to have `holderText` write something easier to parse, for example a count of seconds. I reject it because the lock file is shared between programs, and an older program may meet a description written by a newer one. The written text therefore stays character for character the same. A local time in the stamp would not help much either, because the technician would still have to do the subtraction.

Reading and writing must agree on the form, so the stamp format and the ") since " separator become two constants that `holderText` and `heldFor` share. If one of them were spelled twice, a later change to one place would silently make the duration disappear. `holderText` still concatenates the same pieces in the same order, with `kSince` standing where the literal ") since " stands today.

For the parsing I use `std::get_time` on a stream with the classic locale, so that a global locale set elsewhere in the program has no influence on it. Turning the resulting `std::tm` into a time point is the awkward part, because `std::mktime` assumes local time and the UTC counterparts differ by platform, as `gmtime_s` and `gmtime_r` already do here. The calendar types in `<chrono>` avoid that: `sys_days` plus hours, minutes and seconds gives a system clock time directly. The headers of this program already use defaulted comparison operators, so C++20 is available.

Take a description "calibrate (process 4120) since 2025-03-04 08:15:00 UTC" read at 10:20:30 UTC on the same day. Today the refusal for board 0 is "Board 0 is in use by calibrate (process 4120) since 2025-03-04 08:15:00 UTC. Nothing was changed." With the helper, the difference is 125 whole minutes, and the sentence reads "... 08:15:00 UTC, for 2 h 5 min. Nothing was changed." If the stamp is 2025-03-03 10:15:00 instead, the difference is 1445 minutes and the addition is ", for 1 d 0 h 5 min".

The helper has to stay silent when it has nothing reliable to say. The fallback "another program" contains no ") since ", so the search fails and the sentence is what it is now. A stamp cut short makes the stream fail, and a date such as 30 February is caught by `date.ok()`. If the clock has been set back since the lock was taken, the difference is negative and falls under the same test as a hold shorter than one minute. In each of these cases the refusal keeps its present wording.

The search for the separator runs from the end with `rfind`. The program name is free text at the start of the description, so it could itself contain ") since ", while the real stamp always follows the last occurrence in what `holderText` writes. I skip the first minute because "for 0 min" tells nobody anything, and a board taken seconds ago is already well described by its stamp. It also means that two lock objects competing within one short test run probably still produce exactly the sentence they produce now.

For callers, the kind of the refusal remains `core::Kind::Busy`; only its text can grow. The EEPROM form and the command line both take boards through `take`, so both get the longer message without any change of their own. Code that compares the whole text of a busy refusal would notice the addition once a hold passes one minute, and I still have to check that nothing does so.

A test can pin this down by holding a board's lock file through `core::FileLock`, describing it with a stamp a little over two hours old, and expecting ", for 2 h" in the refusal from `take`. Companion cases should cover a fresh description from `holderText`, a description without a stamp and one dated in the future, each expecting the description to be followed directly by ". Nothing was changed." The old stamp should be computed from the current clock rather than fixed, and the test should leave a margin around the minute boundary so that a slow run does not alter the expected number.

@@ -2,14 +2,19 @@
  * Reserves boards for this process with one exclusive lock file per board, board-N.lock in the
  * given folder. take acquires that file and keeps the FileLock in held_, keyed by board. keepOnly
  * drops every entry but one, destroying those FileLocks, and holds reports whether an entry
- * exists. A refused program reads the holder's description that take writes into the file.
+ * exists. A refused program reads the holder's description that take writes into the file, and
+ * works out from the time in it how long the board has been held.
  */
 #include "session/board_lock.h"
 
 #include "core/file_lock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #ifdef _WIN32
 #include <process.h>
 // Picks the platform's process id function for holderText.
@@ -25,6 +30,54 @@
     core::FileLock lock;
 };
 
+namespace {
+
+// What stands before the time in a holder's description, and the form of that time: holderText
+// writes them and heldFor reads them back.
+constexpr char kSince[] = ") since ";
+constexpr char kStampFormat[] = "%Y-%m-%d %H:%M:%S UTC";
+
+// How long the described holder has had its board, as ", for 2 h 5 min". Empty during the first
+// minute, when the description gives no valid time, and when that time is ahead of this clock.
+std::string heldFor(const std::string& holder) {
+    // The last match counts: the program's name comes first and may contain the same text.
+    const std::size_t at = holder.rfind(kSince);
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::istringstream in(holder.substr(at + sizeof kSince - 1));
+    in.imbue(std::locale::classic());
+    std::tm utc{};
+    if (!(in >> std::get_time(&utc, kStampFormat))) {
+        return {};
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{utc.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(utc.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(utc.tm_mday)}};
+    if (!date.ok()) {
+        return {};
+    }
+    const auto since = std::chrono::sys_days{date} + std::chrono::hours{utc.tm_hour} +
+                       std::chrono::minutes{utc.tm_min} + std::chrono::seconds{utc.tm_sec};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+                             std::chrono::system_clock::now() - since)
+                             .count();
+    if (minutes < 1) {
+        return {};
+    }
+    std::string text = ", for ";
+    if (minutes >= 24 * 60) {
+        text += std::to_string(minutes / (24 * 60)) + " d ";
+    }
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60 % 24) + " h ";
+    }
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+} // namespace
+
 std::string holderText(const std::string& program) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -37,8 +90,8 @@
 #endif
     char stamp[32];
     // The text gives the program, its process id and the UTC time the lock was taken.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    return program + " (process " + std::to_string(static_cast<long>(MXCAL_GETPID())) + ") since " +
+    std::strftime(stamp, sizeof stamp, kStampFormat, &utc);
+    return program + " (process " + std::to_string(static_cast<long>(MXCAL_GETPID())) + kSince +
            stamp;
 }
 
@@ -74,7 +127,8 @@
             holder = "another program";
         }
         return core::refuse(core::Kind::Busy, "Board " + std::to_string(board) + " is in use by " +
-                                                  holder + ". Nothing was changed.");
+                                                  holder + heldFor(holder) +
+                                                  ". Nothing was changed.");
     }
     // The holder's name is a courtesy to the refused program; the lock holds without it.
     (void)lock->describe(holderText(program_));
